A mistake in a tool bar row goes unnoticed at start-up. A mark that no drawing branch knows gives a blank button. A name that is already registered silently takes over the entry of an older action, which then can no longer be enabled by name. Both mistakes should be reported with the mark or name at fault, and a button without a glyph should still be visible.

`Glyph` compares the mark with a chain of known strings, and a mark that reaches the end of the chain leaves the pixmap as it was filled: transparent. The comment there even states this outcome. In `BuildToolBar`, the assignment `items_[button.name] = action` replaces whatever the map already holds under that name. Both results come from a typing mistake in a row, and neither leaves any trace, so the cause has to be worked out from an empty space on the bar or from a button that never comes alive.

The name clash is the more harmful of the two. `Item` and `Enable` find actions through `items_`, and menu entries share that map with the buttons, so an overwritten action is out of reach for every lookup by name. Only the first button is enabled when the bar is built. If a later row repeats the name of an earlier disabled button, the earlier one probably stays grey for the whole run, because code that passes the name to `Enable` now reaches the later button.

I want to report these mistakes without stopping the program. Throwing or aborting would deny the user the whole window because of one bad icon, which is out of proportion. `qWarning` fits, since the file is built on Qt already and the message goes wherever the program's Qt messages go; `QDebug` is the header I include for it. For the unknown mark a message alone is not enough, because the button would still be blank, so a final `else` also draws a red dashed frame with a question mark through the existing `label` helper. For the clash I keep the present rule that the newest action gets the name. Refusing the new one would change which action a lookup returns, and the report is what is missing.

Take the mark "exitt". Today it matches nothing and the icon is fully transparent; with the change the button shows the framed question mark, and the warning quotes "exitt". Take a second row named "UndoSpeedButton1". Today the map quietly moves to the second action. Afterwards it still ends on the second action, but the warning gives the name, the hint of the new button and the text of the action that lost its entry. The mark "exit" still takes its own branch and draws the same strokes as before.

The old entry has to be read before it is overwritten, so I take a reference to the map slot; a name not yet registered gives a null pointer there and no warning. The check sees only names registered before the row is reached, so it covers menu entries only if the menus are built first, which is probably so but still has to be checked. A test can install a Qt message handler, build the main window and expect neither warning for the present table. That would also confirm that no button name collides with a menu name.

@@ -2,6 +2,7 @@
 // at most one button is down (and all may be up).
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -133,8 +134,14 @@
   } else if (mark == "exit") {
     painter.drawRect(8, 5, 16, 22);
     painter.drawLine(14, 16, 28, 16);
+  } else {
+    // No branch knows this mark, so its row in the table is at fault. The button stays usable: a
+    // framed question mark stands in for the glyph, where a blank icon would look like a gap.
+    qWarning("ToolBar1: no glyph for the mark \"%s\"; its button shows a question mark", mark.c_str());
+    painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+    painter.drawRect(4, 4, 24, 24);
+    label("?");
   }
-  // A mark matching no branch gives a blank, transparent icon.
   return QIcon(pixmap);
 }
 
@@ -168,8 +175,16 @@
     // available at start.
     action->setEnabled(first);  // only the first button is live before an image is open
     first = false;
-    // Keyed by the table's name, the same strings the save code passes to Enable.
-    items_[button.name] = action;
+    // Keyed by the table's name, the same strings the save code passes to Enable. The map is shared
+    // with the menu entries. A name already taken goes to this button, and the older action is then
+    // out of reach of Item and Enable, so the clash is reported.
+    QAction*& entry = items_[button.name];
+    if (entry != nullptr) {
+      qWarning("ToolBar1: the name \"%s\" of the button \"%s\" was already registered for \"%s\", "
+               "which can no longer be enabled or disabled by name",
+               button.name, button.hint, qUtf8Printable(entry->text()));
+    }
+    entry = action;
     // Gaps come after the binary open, the four save buttons and Return.
     if (button.gapAfter) ToolBar1->addSeparator();
   }
